Several cases in the drop-down selector tests cannot fail for the reason they are written. The "y 13" highlight case opens the list on the item it expects to end on. The "not an item" and refused-position cases begin on item 1, so a selector that wrongly fell back to the first item would still pass. The dismissal test assumes that the highlight has moved without confirming it. These cases should start from states in which the wrong behaviour gives a different result, and selecting the first item again from a later one should be covered too.

The weakness is in the starting states, not in the expected values. A check on a control's state says something only if the fault it guards against would leave a different state behind. In several of these cases the start and the expected end coincide in a way that hides the fault, so the check holds whether or not the selector does its work.

The clearest example is highlightFollowsThePointer. Its body always calls SelectByValue(kItem2) before opening the list, because the two "unchanged" rows need a highlight of 2 to begin with. The "y 13" row also expects 2, so it passes even if the move to (40, 13) has no effect at all. That is unfortunate, because this row pins down the surprising part of the rule: y 13 is still on item 1's picture, yet 1 x 12 is less than 13, so item 2 has to be highlighted. If the list opens on item 1 instead, the highlight reads 1 before the move, and only a working move turns it into 2.

I want the starting item to be a column of the data, in the same way as choosing() already takes a current position. The simpler alternative is another fixed starting item, but no single item suits this table. Starting from 1 would weaken "top" and "y 12", which expect 1, while 3 or 4 would weaken "y 36" or the rows that expect 4. With a column, "y 13" starts on 1 and the other rows keep 2. I also compare Highlighted() with the starting position right after the list opens, so that a wrong start is reported as such and is not mistaken for a tracking error.

The two "unchanged" rows necessarily expect their own starting value. For them, the start has to differ from what a wrong rule would give. The point at y 50 would plausibly be clamped to item 4, and the point at (120, 40) gives item 4 by its y alone. A start of 2 differs from both, and also from a reset to 1, so these rows keep it.

selectByValue has the same flaw in another form. The selector's current_ is initialised to 1, and the row for 12345 expects 1. An implementation that reset the position to 1 for an unknown number would pass, although the header promises no change in that case. If kItem3 is selected first, the correct result is 3 and a reset would show up as 1. The starting value has to be a column here as well, because the "an item" row expects position 3 and must therefore begin elsewhere. Once a start can be given, it is cheap to add the step from kItem3 back to kItem1, which expects position 1 and, once kItem3 has become current, cannot pass unless the second selection takes effect. The check that no command was sent then covers the preparatory selection too, which is right because SelectByValue never notifies.

itemChosenMessage sends positions 7 and 0 to a fresh selector and expects it to stay on 1, so a fallback to the first item goes unnoticed there as well. One fixed start is enough in this test: after SelectByValue(kItem2), position 3 must still give 3, while 7 and 0 must leave 2. Item 2 differs from the accepted position, from the first item and from the last, so a clamp in either direction is caught. The expected command counts stay at 1, 0 and 0, since the preparatory selection sends nothing.

In dismissing, the comment says that the highlight moves to item 4 while item 2 is current, and that the later checks rely on this. Nothing confirms it. If the move were lost, the highlight would still be 2, and the check that Current() is 2 would no longer show that the highlight is discarded. OnItem(4) has y 44, and the first k with k x 12 at least 44 is 4, so comparing Highlighted() with 4 directly after the move makes the premise explicit.

All the new expectations follow from the highlight rule stated in the test data, from the header's description of SelectByValue, and from the existing comment that positions 0 and 7 are refused. The one point I infer is that a refused position leaves the current item alone even when that item is not the first. This is probably so, because refusing a message means not acting on it. The existing checks stay, and the selector itself needs no change.

@@ -165,32 +165,36 @@
 
     void highlightFollowsThePointer_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("highlighted");
         // The first k with k x 12 >= y.
-        QTest::newRow("top") << QPoint(40, 1) << 1;
-        QTest::newRow("y 12") << QPoint(40, 12) << 1;
+        QTest::newRow("top") << 2 << QPoint(40, 1) << 1;
+        QTest::newRow("y 12") << 2 << QPoint(40, 12) << 1;
         // The rule does not subtract the 2-pixel border: y 13 is still the last row of item 1's
-        // picture, yet 1 x 12 < 13, so item 2 is highlighted.
-        QTest::newRow("y 13") << QPoint(40, 13) << 2;
-        QTest::newRow("y 36") << QPoint(40, 36) << 3;
-        QTest::newRow("y 37") << QPoint(40, 37) << 4;
-        QTest::newRow("y 48") << QPoint(40, 48) << 4;
+        // picture, yet 1 x 12 < 13, so item 2 is highlighted. The list opens on item 1 here, so
+        // that only the move can give 2.
+        QTest::newRow("y 13") << 1 << QPoint(40, 13) << 2;
+        QTest::newRow("y 36") << 2 << QPoint(40, 36) << 3;
+        QTest::newRow("y 37") << 2 << QPoint(40, 37) << 4;
+        QTest::newRow("y 48") << 2 << QPoint(40, 48) << 4;
         // Here k would have to be 5, because 4 x 12 = 48 < 50, and there is no fifth item.
-        QTest::newRow("below the last item: unchanged") << QPoint(40, 50) << 2;
+        QTest::newRow("below the last item: unchanged") << 2 << QPoint(40, 50) << 2;
         // By its y alone this point would give item 4; x 120 is past the list's width of 81.
-        QTest::newRow("outside the list: unchanged") << QPoint(120, 40) << 2;
+        QTest::newRow("outside the list: unchanged") << 2 << QPoint(120, 40) << 2;
     }
 
     void highlightFollowsThePointer()
     {
+        QFETCH(int, current);
         QFETCH(QPoint, at);
         QFETCH(int, highlighted);
         CDropDownSelector* selector = Make();
-        // The two "unchanged" rows expect this starting highlight of 2.
-        selector->SelectByValue(kItem2);
+        // The list opens with the current item highlighted, which is where each row starts.
+        selector->SelectByValue(kItems[current - 1]);
         CDropDownList* list = Open(selector);
         QVERIFY(list != nullptr);
+        QCOMPARE(list->Highlighted(), current);
         QTest::mouseMove(list, at);
         QCOMPARE(list->Highlighted(), highlighted);
         QVERIFY(Grab(list) == ExpectedList(highlighted));
@@ -260,6 +264,7 @@
         // Moves the highlight to item 4 while item 2 is current, so the checks below show that
         // dismissing discards the highlight.
         QTest::mouseMove(list, OnItem(4));
+        QCOMPARE(list->Highlighted(), 4);
         // A click on the selector must only close the list, not open it again. The border click at
         // (1, 30) is level with item 3 but left of its picture, and chooses nothing.
         if (where == "selector")
@@ -298,21 +303,26 @@
 
     void selectByValue_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("current");
         // Qt Test checks the streamed type against the column's, hence the cast to int.
-        QTest::newRow("an item") << int(kItem3) << 3;
+        QTest::newRow("an item") << int(kItem1) << int(kItem3) << 3;
+        QTest::newRow("back to the first item") << int(kItem3) << int(kItem1) << 1;
         // kItem2 stands at positions 2 and 4 of the list built in the test, and the later one
         // wins.
-        QTest::newRow("listed twice: the last") << int(kItem2) << 4;
-        QTest::newRow("not an item: unchanged") << 12345 << 1;
+        QTest::newRow("listed twice: the last") << int(kItem1) << int(kItem2) << 4;
+        // Starts away from item 1, so that falling back to the first item would show.
+        QTest::newRow("not an item: unchanged") << int(kItem3) << 12345 << 3;
     }
 
     void selectByValue()
     {
+        QFETCH(int, before);
         QFETCH(int, number);
         QFETCH(int, current);
         CDropDownSelector* selector = Make({kItem1, kItem2, kItem3, kItem2});
+        selector->SelectByValue(before);
         selector->SelectByValue(number);
         QCOMPARE(selector->Current(), current);
         QVERIFY(Grab(selector) == ExpectedSelector(kDropButtonUp, QList<int>{kItem1, kItem2, kItem3,
@@ -356,9 +366,9 @@
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("current");
         QTest::newRow("item 3") << 3 << 1 << 3;
-        QTest::newRow("no such item") << 7 << 0 << 1;
+        QTest::newRow("no such item") << 7 << 0 << 2;
         // Positions start at 1, so 0 is refused just like 7, which is past the four items.
-        QTest::newRow("item 0") << 0 << 0 << 1;
+        QTest::newRow("item 0") << 0 << 0 << 2;
     }
 
     void itemChosenMessage()
@@ -367,6 +377,9 @@
         QFETCH(int, commands);
         QFETCH(int, current);
         CDropDownSelector* selector = Make();
+        // A refused position must leave item 2 current; starting from item 1 would hide a fallback
+        // to the first item.
+        selector->SelectByValue(kItem2);
         // Sent without an open list, so the selector has to check the position itself. Position 3
         // yields the command with index 2.
         selector->SendMessage(controls::SDM_ITEMCHOSEN, 0, k);
